Several tests of the main content controller run a number of scenarios in one body, resetting counters and closing panels by hand in between. When one fails, it is hard to see which behaviour broke, and earlier steps can influence later ones. Some checks also prove less than their names claim: the screen-change tutorial is only checked after the delayed check is already due, and the cursor is never checked after the tutorial closes. Give the tutorial, rescan-request, knowledge-base, review-panel and closing scenarios their own tests, and make those weak checks conclusive. No existing expectation may be lost.

The fixture builds a fresh controller, window and clock for each test, but several tests do not take advantage of that. The screen-change test and the rescan-request test loop over a table of cases against a single controller. The tutorial-gate test, the remove-press test and the closing test chain several scenarios in one body. Whatever one step leaves behind becomes an unstated precondition of the next.

The screen-change test shows the cost most clearly. At the top of each iteration it sets tutorialEverShown back to false and tutorialsMade back to 0, because the scanFinished call of the previous iteration may itself have made a tutorial. It does not reset the clock or any delayed check that the earlier scan has armed. The check armed in the 2.0 s iteration is probably still pending when the 4.0 s iteration starts.

A second problem in the same test matters more. ApplicationsVC declares kTutorialDelay as 3.1 and kTutorialMinimumScanTime as 3.0, and TestClock::advance moves the time on and then drains the main queue. With after equal to 4.0, the delayed check is therefore already due during the advance, before setScreenState(kScreenApplications) is called. The expected count of 1 can come from that delayed check alone, so the case does not prove that a screen change shows the tutorial.

Take a controller that has lost its reaction to the screen change. The present 4.0 s case probably still counts 1, made by the delayed check, and passes. At 3.05 s the minimum scan time has passed but the delayed check is not yet due. There I expect 0 before the switch and 1 after it, and the broken controller would stay at 0 and fail. So the new test asserts the count on both sides of the switch.

The moment 3.05 only makes sense while it lies between those two constants. I put a static_assert on that next to the number, so a later change to either constant stops the build instead of quietly making the test ambiguous again. I also drain the main queue after the switch. The clock does not move during that drain, so it cannot bring the 3.1 s check forward, and the test does not depend on whether the controller shows the tutorial directly or through the queue.

The 2.0 s and 4.0 s cases stay as tests of their own. The 4.0 s one gets a more accurate meaning: the delayed check, the screen change and the end of the scan together make exactly one tutorial. The scanFinished call that used to be mere cleanup at the end of the loop body becomes part of that statement.

The tutorial-gate test checks an animating switch, an open panel and an already shown tutorial in a row. The first block never shows that clearing the animating flag is enough, because a panel is opened straight afterwards. On its own, the animating case can end with a tutorial that does appear, which proves that the flag was what held it back. The panel case keeps its count of 0 while the panel is open and 1 after the forced close.

The third part of that test says in a comment that closing gives the pointing hand and the cursor back, yet it only checks the pointing hand. cursorRectsEnabled is public on the controller and is documented as off while an overlay shows. I therefore check both values as false while the tutorial is up and as true after overlayVCWasClosed. Without the check beforehand, a controller that never turned them off would pass as well.

For the rescan requests I considered a parameterised suite. The table has three bools and a count per row, and a failing row would be identified only by its digits or by a name generator that spells them out. Four plain tests carry that meaning in their names, stay in the same suite as the rest, and need only one shared step that posts the request, drains the queue and returns the number of rescans posted. The expectation about the last screen asked of the list moves into that step, so it still holds for all four.

For example, the row {true, false, true} opens a panel whose closes is false, expects 0 posts and expects the panel to stay. The separate test keeps those expectations and adds that the panel was really asked to hide. FakePanel counts that in hideRequests and reads closes only there, so a controller that gave up without asking no longer passes. I assert that the count is above 0 rather than an exact number, since the number of requests is not the point. In the case without a panel I also check that the controller ends on the applications screen, because FakeList reports an accepted screen back to its owner.

The knowledge-base test ends with a second notification that no longer concerns a review panel. I move it to its own test, which starts without a panel: the first notification shows a sheet at once and the default answer forces one rescan, then the second sheet is answered with the alternate button and the count stays at 1. The sheet total of 2 is still checked. The deferred case keeps its checks up to the cleared flag.

The remove-press test mixes the answer to a second press with the geometry and stacking of the clip view. I split these and leave the foremost count with the two presses, where it says that two quick presses raise the window buttons once. The geometry test opens its panel through the same button press and drains the queue first, so its checks see the same shown panel as before. The not-animated test installs a presenter factory that does exactly what MainContentTest already installs, so that factory can go. Its name also promises a starting position that nothing there checks, and I shorten the name to what the test shows.

The closing test has a quiet hole. It stores vc.clipView() in a QPointer and later expects that pointer to be null, which would also hold if there had been no clip view to begin with. An assertion that the pointer is set before the close makes the later check mean that the view was deleted. I keep possibleToClose at false in the forced case, so that it still shows a forced close overriding a refusal.

The repeated steps become small fixture methods: opening the panel, pressing the remove button, running a scan on the remains screen and requesting a rescan. One thing needs care, because panel points to an object that the controller owns. A test may read it only while the panel is open, so the test with the refusing panel asserts visibility before it reads hideRequests, and the one where the panel closes does not touch it afterwards. All of this stays within the tests, and nothing in the controller has to change.

@@ -30,6 +30,29 @@
     // A scan as the list reports it.
     void scanStarted() { vc.onScanStarted(); }
     void scanFinished() { vc.onScanFinished(); }
+    // Starts a scan on the remains screen and lets it run for the given time.
+    void scanOnRemainsScreenFor(double seconds) {
+        vc.setScreenState(kScreenRemains);
+        scanStarted();
+        clock.advance(seconds);
+    }
+    // Opens the review panel without animation. The controller owns it, so `panel` may be read only
+    // while it is open.
+    void openPanel() { vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr); }
+    // Presses the bottom bar's remove button over a selection whose panel is shown animated.
+    void pressRemoveButton() {
+        MainContentParts::shared().buildCurrentSelectionSpecificRemoveInfo = [] { return removeInfo(true); };
+        vc.bottomBarRemoveButtonPressed(vc.bottomBarVC());
+    }
+    // Requests the applications screen with a rescan and returns how many rescans were posted. The
+    // main queue is drained first, so any work the notification queued has already run.
+    int rescansPostedByRequest() {
+        NotificationCounter rescans(AppNotification::StartRescanNotificationName());
+        AppNotification::CreateShowApplicationsAndRescanNotification();
+        platform::drainMainQueue();
+        EXPECT_EQ(list->screensAsked.back(), kScreenApplications);
+        return rescans.count;
+    }
 
     // Members are constructed in declaration order and destroyed in reverse. The clock therefore
     // exists before window and vc, and vc is destroyed before the window that holds its view.
@@ -88,45 +111,65 @@
     EXPECT_EQ(tutorialsMade, 1);
 }
 
-TEST_F(ApplicationsVCTest, TutorialOnAScreenChangeOnlyThreeSecondsAfterTheScanStarted) {
-    struct Case {
-        double after;
-        int tutorials;
-    };
-    // A screen switch at 2.0 s gives no tutorial and one at 4.0 s gives one. The counters are
-    // reset at the top because the previous iteration's scanFinished may itself have made one.
-    for (Case c : {Case{2.0, 0}, Case{4.0, 1}}) {
-        SCOPED_TRACE(c.after);
-        tutorialEverShown = false;
-        tutorialsMade = 0;
-        vc.setScreenState(kScreenRemains);
-        scanStarted();
-        clock.advance(c.after);
-        vc.setScreenState(kScreenApplications);
-        EXPECT_EQ(tutorialsMade, c.tutorials);
-        scanFinished();
-    }
-}
-
-// Three gates are tested in turn: an animating category switch, a visible files panel, and a
-// tutorial that was already shown.
-TEST_F(ApplicationsVCTest, NoTutorialWhileTheSwitchAnimatesOrThePanelIsShownOrOnceShown) {
+TEST_F(ApplicationsVCTest, NoTutorialOnAScreenChangeTwoSecondsAfterTheScanStarted) {
+    scanOnRemainsScreenFor(2.0);
+    vc.setScreenState(kScreenApplications);
+    EXPECT_EQ(tutorialsMade, 0);
+}
+
+// The switch comes after the least scan time and before the delayed check, so only the screen
+// change can make the tutorial.
+TEST_F(ApplicationsVCTest, TutorialOnAScreenChangeThreeSecondsAfterTheScanStarted) {
+    constexpr double after = 3.05;
+    static_assert(ApplicationsVC::kTutorialMinimumScanTime < after && after < ApplicationsVC::kTutorialDelay);
+    scanOnRemainsScreenFor(after);
+    ASSERT_EQ(tutorialsMade, 0);
+    vc.setScreenState(kScreenApplications);
+    // The clock stands still here, so the drain does not bring the delayed check forward.
+    platform::drainMainQueue();
+    EXPECT_EQ(tutorialsMade, 1);
+}
+
+// At 4.0 s the delayed check is due as well. With the screen change and the end of the scan it
+// still makes one tutorial.
+TEST_F(ApplicationsVCTest, OneTutorialFromTheDelayedCheckTheScreenChangeAndTheScanEnd) {
+    scanOnRemainsScreenFor(4.0);
+    vc.setScreenState(kScreenApplications);
+    EXPECT_EQ(tutorialsMade, 1);
+    scanFinished();
+    EXPECT_EQ(tutorialsMade, 1);
+}
+
+TEST_F(ApplicationsVCTest, NoTutorialWhileTheSwitchAnimates) {
     list->categorySwitch.animating = true;
     vc.showHowToUseAppOverlay();
     EXPECT_EQ(tutorialsMade, 0);
     list->categorySwitch.animating = false;
-    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
+    vc.showHowToUseAppOverlay();
+    EXPECT_EQ(tutorialsMade, 1);
+}
+
+TEST_F(ApplicationsVCTest, NoTutorialWhileThePanelIsShown) {
+    openPanel();
     vc.showHowToUseAppOverlay();
     EXPECT_EQ(tutorialsMade, 0);
     vc.hideAndRemoveSelectedViewForced(true);
     vc.showHowToUseAppOverlay();
     EXPECT_EQ(tutorialsMade, 1);
+}
+
+TEST_F(ApplicationsVCTest, ClosedTutorialGivesTheCursorBackAndIsNotMadeAgain) {
+    vc.showHowToUseAppOverlay();
+    ASSERT_EQ(tutorialsMade, 1);
+    EXPECT_FALSE(rightPanel->pointingHand);
+    EXPECT_FALSE(vc.cursorRectsEnabled());
     // Closing gives the pointing hand and the cursor back.
     auto* overlay = static_cast<FakeOverlay*>(vc.overlayVC());
     // Closing also clears the overlay's delegate, so the closed overlay no longer calls back into
     // vc.
     vc.overlayVCWasClosed(overlay);
     EXPECT_TRUE(rightPanel->pointingHand);
+    EXPECT_TRUE(vc.cursorRectsEnabled());
     EXPECT_EQ(overlay->delegate, nullptr);
     // The tutorial was already shown, so finishing a scan does not make another.
     scanFinished();
@@ -137,7 +180,7 @@
     // A rescan is reported possible only while the panel is hidden. The notification below is
     // therefore deferred, and the need flag is left set.
     scanDriver->possible = [this] { return !vc.isRemoveSelectedFilesViewVisible(); };
-    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
+    openPanel();
     AppNotification::CreateKnowledgeBaseUpdatedNotification();
     EXPECT_TRUE(alerts.presenter->shown.empty());
     EXPECT_TRUE(vc.needShowAlertAboutKnowledgeBaseUpdated());
@@ -153,6 +196,14 @@
     EXPECT_EQ(scanDriver->forcedRescans, 1);  // the default answer
     EXPECT_FALSE(vc.needShowAlertAboutKnowledgeBaseUpdated());
 
+}
+
+TEST_F(ApplicationsVCTest, KnowledgeBaseSheetShowsAtOnceWithoutAPanel) {
+    // No answer is queued, so the first sheet gets the default one.
+    AppNotification::CreateKnowledgeBaseUpdatedNotification();
+    EXPECT_EQ(alerts.presenter->shown.size(), 1u);
+    EXPECT_EQ(scanDriver->forcedRescans, 1);
+
     // The other button only closes the sheet.
     alerts.presenter->answers.push_back({kAlertAlternateReturn, {}});
     AppNotification::CreateKnowledgeBaseUpdatedNotification();
@@ -160,47 +211,45 @@
     EXPECT_EQ(scanDriver->forcedRescans, 1);
 }
 
-TEST_F(ApplicationsVCTest, RescanRequestPostsTheStartRescanOnceAfterSwitchAndClose) {
-    NotificationCounter rescans(AppNotification::StartRescanNotificationName());
-    struct Case {
-        bool panel;
-        bool closes;
-        bool switches;
-        int posted;
-    };
-    // A rescan is posted only when the list switch succeeds and either no panel is open or the
-    // panel agrees to close. For example, {true, false, true} leaves the panel visible and posts
-    // nothing.
-    for (Case c : {Case{false, true, true, 1}, Case{true, true, true, 1}, Case{true, false, true, 0},
-                   Case{false, true, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.panel << c.closes << c.switches);
-        rescans.count = 0;
-        // Each iteration first force-closes any panel and returns to the remains screen, so no
-        // state carries over between cases.
-        vc.hideAndRemoveSelectedViewForced(true);
-        vc.setScreenState(kScreenRemains);
-        list->switchSucceeds = c.switches;
-        if (c.panel) {
-            vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
-            panel->closes = c.closes;
-        }
-        AppNotification::CreateShowApplicationsAndRescanNotification();
-        // The checks run after the main queue is drained, so any work the notification queued has
-        // already run.
-        platform::drainMainQueue();
-        EXPECT_EQ(list->screensAsked.back(), kScreenApplications);
-        EXPECT_EQ(rescans.count, c.posted);
-        EXPECT_EQ(vc.isRemoveSelectedFilesViewVisible(), c.panel && !c.closes);
-    }
+// A rescan is posted only when the list switch succeeds and either no panel is open or the panel
+// agrees to close. The next four tests take these conditions one at a time.
+TEST_F(ApplicationsVCTest, RescanRequestWithoutAPanelPostsTheStartRescanOnce) {
+    vc.setScreenState(kScreenRemains);
+    EXPECT_EQ(rescansPostedByRequest(), 1);
+    EXPECT_EQ(vc.screenState(), kScreenApplications);
+    EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
+}
+
+TEST_F(ApplicationsVCTest, RescanRequestClosesAWillingPanelAndPostsTheStartRescanOnce) {
+    vc.setScreenState(kScreenRemains);
+    openPanel();
+    EXPECT_EQ(rescansPostedByRequest(), 1);
+    EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
+}
+
+TEST_F(ApplicationsVCTest, RescanRequestPostsNothingWhenThePanelStaysOpen) {
+    vc.setScreenState(kScreenRemains);
+    openPanel();
+    panel->closes = false;
+    EXPECT_EQ(rescansPostedByRequest(), 0);
+    ASSERT_TRUE(vc.isRemoveSelectedFilesViewVisible());
+    // The panel was asked and declined.
+    EXPECT_GT(panel->hideRequests, 0);
+}
+
+TEST_F(ApplicationsVCTest, RescanRequestPostsNothingWhenTheListSwitchFails) {
+    vc.setScreenState(kScreenRemains);
+    list->switchSucceeds = false;
+    EXPECT_EQ(rescansPostedByRequest(), 0);
+    EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
 }
 
 TEST_F(ApplicationsVCTest, TwoQuickRemovePressesOpenOnePanel) {
-    MainContentParts::shared().buildCurrentSelectionSpecificRemoveInfo = [] { return removeInfo(true); };
     NotificationCounter foremost(AppNotification::MakeWindowControlButtonsForemostNotificationName());
     NotificationCounter overlaysClosed(kCloseOverlayNotificationName);
     // The button press opens the panel, and the second show call, made while the panel is open,
     // answers false. Each of the two calls posts the close-overlay notification.
-    vc.bottomBarRemoveButtonPressed(vc.bottomBarVC());
+    pressRemoveButton();
     std::vector<bool> second;
     vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(true), [&](bool shown) { second.push_back(shown); });
     EXPECT_EQ(second, std::vector<bool>{false});
@@ -211,8 +260,14 @@
     platform::drainMainQueue();
     EXPECT_EQ(presenter->shows, std::vector<bool>{true});
 
-    // The clip view covers the content below the toolbar, the panel waited
-    // above it, the toolbar and the window buttons stay on top.
+    // The window buttons are brought to the front once for the one panel.
+    EXPECT_EQ(foremost.count, 1);
+}
+
+// The clip view covers the content below the toolbar and holds the panel; the toolbar stays on top.
+TEST_F(ApplicationsVCTest, PanelLiesInAClipViewBelowTheToolbar) {
+    pressRemoveButton();
+    platform::drainMainQueue();
     ASSERT_NE(vc.clipView(), nullptr);
     // The clip view starts below the 40-high toolbar and reaches the bottom, giving a height of
     // 697 - 40 = 657.
@@ -223,34 +278,36 @@
     // A later child is stacked above an earlier one, so the toolbar's higher index keeps it over
     // the clip view.
     EXPECT_GT(children.indexOf(vc.toolBarVC()->view()), children.indexOf(vc.clipView()));
-    EXPECT_EQ(foremost.count, 1);
-}
-
-TEST_F(ApplicationsVCTest, NotAnimatedPanelIsShownAtOnceStartingAboveTheClipView) {
-    // The replaced factory stores the fake so the test can read the flag that show was given. Here
-    // that flag is false and is recorded at once, with no drain.
-    MainContentParts::shared().makeSelectedFilesVCPresenter = [this] {
-        auto made = std::make_unique<FakePresenter>();
-        presenter = made.get();
-        return made;
-    };
-    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
+}
+
+TEST_F(ApplicationsVCTest, NotAnimatedPanelIsShownAtOnce) {
+    // The flag that show was given is false and is recorded at once, with no drain.
+    openPanel();
     EXPECT_EQ(presenter->shows, std::vector<bool>{false});
 }
 
-TEST_F(ApplicationsVCTest, ClosingThePanel) {
-    // Without force, closing returns false when there is no panel or when the panel refuses. A
-    // refused close also leaves the list selection alone.
-    EXPECT_FALSE(vc.hideAndRemoveSelectedViewForced(false));  // no panel
-    vc.showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr);
+// Without force, closing returns false when there is no panel or when the panel refuses. Neither
+// touches the list selection.
+TEST_F(ApplicationsVCTest, ClosingWithoutAPanelAnswersFalse) {
+    EXPECT_FALSE(vc.hideAndRemoveSelectedViewForced(false));
+    EXPECT_EQ(list->reselects, 0);
+}
+
+TEST_F(ApplicationsVCTest, RefusingPanelStaysOpenWithoutForce) {
+    openPanel();
     panel->possibleToClose = false;
     EXPECT_FALSE(vc.hideAndRemoveSelectedViewForced(false));
     EXPECT_TRUE(vc.isRemoveSelectedFilesViewVisible());
     EXPECT_EQ(list->reselects, 0);
-
+}
+
+TEST_F(ApplicationsVCTest, ForcedCloseTakesARefusingPanelAndItsClipViewAway) {
+    openPanel();
+    panel->possibleToClose = false;
     // QPointer becomes null once the widget is deleted. The DeferredDelete events sent below show
     // that the clip view is released through deferred deletion.
     QPointer<QWidget> clip = vc.clipView();
+    ASSERT_FALSE(clip.isNull());
     EXPECT_TRUE(vc.hideAndRemoveSelectedViewForced(true));
     EXPECT_FALSE(vc.isRemoveSelectedFilesViewVisible());
     EXPECT_EQ(vc.clipView(), nullptr);
